The channel ceiling tests push the add commands only into a project that is already full, where each one must refuse. No check pushes one of them with a single free place left. A command that refused one channel too early would therefore still pass here, although the user would lose the last channel a project may hold.

Check that the add channel, add FM, add PCM, add track and MIDI loading commands fill the last place as one undo step, and that undo frees it. The MIDI loading command should also be pushed directly into a full project.

The test that runs at the ceiling opens the rack with LoadCheck::kMaxChannels channels and pushes commands through a local lambda called push. The comment on that lambda says what it expects: the command itself has to leave the project alone and keep off the stack. That pins one side of the boundary. It says nothing about what the same commands do when exactly one place is left.

The gap matters because the refusal is a comparison, and a comparison can be off by one. With the message's limit of 1,024 channels, suppose AddPCMChannelCommand refused as soon as the project held 1,023. In the full project it would still refuse, so a test that starts at 1,024 would stay green. The user, however, could never add the last PCM channel.

The test after it, ADropTakesWhatFitsEachFileWholeThenStops, does reach the last place: its opening comment has file b take index 1023. That covers patches coming in through a drop. It does not cover the commands for a PCM channel or a recorded track, and a PCM or track command could carry a mistake that a dropped patch never meets. So I want the commands themselves pushed with one place left.

I write this as a separate test instead of extending the full-project loop. The expectations are opposite: there the undo stack must stay empty and the refusal must show, while here each command must leave one step and no refusal. One loop with a flag for both outcomes would be harder to read than two short ones. The new test opens the rack at LoadCheck::kMaxChannels - 1 and takes four commands in turn. Each case carries the name and type that the last channel must have afterwards.

The expected values follow from what the commands promise. A plain new channel is a TONE channel named after the new count, so from 1,023 channels it becomes "Channel 1024". The FM and PCM commands give a channel of their type with the name passed in, "FM" or "PCM". The track command names its channel "Take" and has no type step, so the channel stays TONE. Checking name and type as well as the count makes sure that the right channel filled the place.

Each case then undoes its step, expects LoadCheck::kMaxChannels - 1 channels, redoes it, expects the full count and undoes it once more. The redo is worth a line because it passes the same boundary a second time: a command that fills the last place once should be able to fill it again. The final undo leaves room for the next case. The undone command is still on the stack at that point, but the next push discards it, so a count of 1 holds for every case and not just for the first.

The MIDI loading command needs different handling. It reports how many tracks it loaded and how many found no room, and when it loads nothing the stack deletes it within the push. Reading the result from the command afterwards would then touch freed memory. I therefore give it an Outcome of the caller's own through reportTo, inside a fixture helper that returns the value. Only the first redo writes there, so the pointer left in a command that stays on the stack does no harm after the helper returns.

For that command I expect only what is certain. In the full project the file with notes gives zero loaded tracks, at least one left out, no undo step and an unchanged channel count. With one place free it loads exactly one track and leaves one step. That holds even if the file had more tracks, because only one fits. I do not check the status line after a direct push of this command, since the caller probably words that message and not the command. Nor do I pin the exact number left out, because that depends on how writeMIDI lays out its file.

Both tests now push commands directly, so the local lambda becomes a fixture method with the same body. The existing cases keep calling push unchanged, because their lambdas capture by reference and so reach the fixture's members. The comment moves along, but its wording has to change: the command no longer always has to stay off the stack, it has to keep to the limit by itself. The fixture's own comment speaks of two ways in that need preparation, which would become false, so it now names the pushed commands too.

The opening comment of the file gains a sentence about the last free place. Every existing check stays as it is. The direct MIDI push in the full project comes after the loop and before the closing checks on the rack's rows and the last channel's name, so a channel that slipped in there would fail the check on the rows as well.

@@ -1,6 +1,6 @@
 // Every way a user adds channels stops at the most a project file may hold: a project that reaches it
 // takes no further channel, adds no undo step and says why; one that has room for some of a drop takes
-// those, each whole.
+// those, each whole. The last free place is still given out, and undoing the step that took it frees it.
 #include "support/RackTest.h"
 
 #include "commands/ChannelCommands.h"
@@ -31,12 +31,27 @@
 // with it.
 const QString kFull = QStringLiteral("A project holds at most 1,024 channels.");
 
-// Adds to the rack fixture the two ways in that need some preparation: the patch import window and
-// a file dropped on the main window.
+// Adds to the rack fixture the ways in that need some preparation: the patch import window, a file
+// dropped on the main window, and commands pushed with no widget in between.
 class ChannelCeilingTest : public RackTest
 {
 protected:
     QString status() { return window().topWidget()->statusMessage(); }
+
+    // The stack runs a command as it is pushed and owns it from then on. No widget stands in
+    // between to refuse first, so the command itself has to keep to the limit.
+    void push(QUndoCommand* command) { undoStack().push(command); }
+
+    // Pushes the command that loads a MIDI file. The outcome is kept here, because the stack deletes
+    // a command that loads nothing within the push.
+    LoadMultiTrackMIDICommand::Outcome loadMIDI(const QString& file)
+    {
+        LoadMultiTrackMIDICommand::Outcome outcome;
+        auto* command = new LoadMultiTrackMIDICommand(&window(), file);
+        command->reportTo(&outcome);
+        push(command);
+        return outcome;
+    }
 
     // The patch import window with one patch read from an OPM bank, set to send it as a new channel.
     std::unique_ptr<OPNImportDialog> importWindow()
@@ -90,10 +105,6 @@
     // it would.
     std::unique_ptr<OPNImportDialog> import = importWindow();
     CommandHost* host = &window();
-    // The stack runs a command as it is pushed and owns it from then on. No widget stands in
-    // between to refuse first, so the command itself has to leave the project alone and keep off
-    // the stack.
-    auto push = [this](QUndoCommand* command) { undoStack().push(command); };
 
     struct Case {
         const char* name;
@@ -125,12 +136,63 @@
         EXPECT_EQ(undoStack().count(), 0);
         EXPECT_EQ(status(), kFull);
     }
+    // The command behind a MIDI file refuses on its own too, and counts what found no room.
+    const LoadMultiTrackMIDICommand::Outcome outcome = loadMIDI(song);
+    EXPECT_EQ(outcome.tracks, 0);
+    EXPECT_GT(outcome.tracksLeftOut, 0);
+    EXPECT_EQ(project().channelCount(), LoadCheck::kMaxChannels);
+    EXPECT_EQ(undoStack().count(), 0);
     // The import window repeats the reason in its own status bar, beside the main window's.
     EXPECT_EQ(import->findChild<QStatusBar*>(QStringLiteral("statusbar"))->currentMessage(), kFull);
     EXPECT_EQ(rack().rows().size(), LoadCheck::kMaxChannels);
     // The last channel still has the name it was made with, so none was replaced to make room.
     EXPECT_EQ(project().getChannel(LoadCheck::kMaxChannels - 1).name(),
               QStringLiteral("Channel %1").arg(LoadCheck::kMaxChannels));
+}
+
+TEST_F(ChannelCeilingTest, AnAddCommandFillsTheLastPlaceAndUndoFreesIt)
+{
+    // One place short of the limit, so a command that refuses one channel too early shows here.
+    openRack(LoadCheck::kMaxChannels - 1);
+    const QString song = writeMIDI(QStringLiteral("b.mid"), {Note(60, 1, 100), Note(64, 1, 100)});
+    CommandHost* host = &window();
+
+    struct Case {
+        // The name and type the last channel has once the command has run.
+        QString channel;
+        Channel::Type type;
+        std::function<void()> add;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Channel %1").arg(LoadCheck::kMaxChannels), Channel::TONE,
+         [&] { push(new AddChannelCommand(host)); }},
+        {"FM", Channel::FM, [&] { push(new AddFMChannelCommand(host, FMChannelSettings(), "FM")); }},
+        {"PCM", Channel::PCM, [&] { push(new AddPCMChannelCommand(host, PCMChannelSettings(), "PCM")); }},
+        {"Take", Channel::TONE,
+         [&] { push(new AddTrackCommand(host, {new Track::Item(0.0f, Note(60, 1, 100))}, "Take")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.channel));
+        window().setStatusMessage(QString());
+        c.add();
+        ASSERT_EQ(project().channelCount(), LoadCheck::kMaxChannels);
+        EXPECT_EQ(project().getChannel(LoadCheck::kMaxChannels - 1).name(), c.channel);
+        EXPECT_EQ(project().getChannel(LoadCheck::kMaxChannels - 1).type(), c.type);
+        // Always one: the push discards the undone step of the case before.
+        EXPECT_EQ(undoStack().count(), 1);
+        EXPECT_NE(status(), kFull);
+        undoStack().undo();
+        EXPECT_EQ(project().channelCount(), LoadCheck::kMaxChannels - 1);
+        undoStack().redo();
+        EXPECT_EQ(project().channelCount(), LoadCheck::kMaxChannels);
+        // Frees the place for the next case.
+        undoStack().undo();
+    }
+    EXPECT_EQ(loadMIDI(song).tracks, 1);
+    EXPECT_EQ(project().channelCount(), LoadCheck::kMaxChannels);
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(project().channelCount(), LoadCheck::kMaxChannels - 1);
 }
 
 TEST_F(ChannelCeilingTest, ADropTakesWhatFitsEachFileWholeThenStops)
